When a folder or file is refused because of its permissions, the message does not say enough to put it right. A folder is only said to let other users write to it, without its mode or the group that may write. A private file is refused as "not a file of your own" even when the user owns it and the real cause is its mode or kind. Make these refusals state the actual cause, including the mode, and keep the present wording at the start. What is accepted or refused must not change.

The write checks on folders all end in the same sentence, "other users may write to it". The sentence names the folder, but not what was found there. Someone who reads it has to run ls on that folder, compare the mode with rules they do not know, and guess which bit was objected to. The stat that decided the refusal is in hand at that moment, so the answer is known and then dropped.

The group case is the most confusing one. othersBesidesOwnGroupMayWrite refuses a folder of mode 0775 when its group is not the user's effective group, and the stricter test in isPrivateFolder refuses it for any group. In both cases world write is off, so "other users" sounds wrong to somebody who looks only at the last digit. The message should therefore name the group when the group bit is the only cause. When everyone may write, the group is not the point, and in the ancestor check it may even be the user's own group, so I leave it out there and give only the mode.

openPrivateFile is worse, because one condition covers four causes: fstat fails, the file is not regular, it belongs to someone else, or everyone may write to it. All four give "not a file of your own". For a file that the user does own with mode 0666, that statement is simply false, and it sends the user to check the owner instead of the mode.

Take a file /home/u/run/registry, owned by the user, with mode 0666. Today the problem is "/home/u/run/registry: not a file of your own". With the change it becomes "/home/u/run/registry: not a file of your own: other users may write to it (mode 0666)". If the same path is a folder, the text ends in "it is a folder" instead, and for a FIFO in "it is a FIFO". A file of another user ends in the wording that ownerText already gives.

For folders, take /srv/work with mode 0775, owned by the user and with group staff, passed to isPrivateFolder. Today the result is "/srv/work: other users may write to it"; afterwards it is "/srv/work: other users may write to it (mode 0775, group staff)". An ancestor of mode 0777 is refused only because the sticky bit is missing, so its message also ends in ", and it is not sticky". That matters because an administrator of a shared folder may prefer setting the sticky bit to taking write access away.

I considered replacing the sentences with new ones, or suggesting a chmod command. Replacing them would disturb anything that matches the present words, and a command could be wrong advice for an ancestor that the user does not own. Appending the facts keeps the old text as the beginning of the new one and leaves the remedy to the reader. Callers such as the cradle discovery and the voice build pass a string for the reason and probably show it as it is, so they need no change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The wording belongs in one helper, writersText, because three folder checks and the file check share it. It prints st_mode masked with 07777, so setuid, setgid and sticky bits appear as the leading digit: a setgid folder reads as mode 2775. Four octal digits are also the form that chmod accepts, so the value can be compared directly with what the user sets.

The group name comes from getgrgid_r rather than getgrgid. The result then lives in a local buffer, so two threads that are refused at once cannot overwrite each other's entry. A group with no entry, or with an entry too large for the buffer, falls back to its number. The lookup runs only after a folder has been refused, so successful checks pay nothing for it.

For files I follow the shape of isOwnFolder: isOwnFile judges a stat already taken, stops at the first failure and writes the reason. Its tests are the same three as in the present condition and in the same order, so the set of accepted files stays as it is, including a file that only its group may write to. A failed fstat is handled beside the call, where errno is still fresh. The descriptor is still closed and errno still becomes EPERM after the message is built, so a refused file does not look like a missing one.

Tests should pin down the texts that can be produced without another user: a file of mode 0666, a folder and a FIFO given to openPrivateFile, each with errno equal to EPERM, and a private folder of mode 0770 and of 0777. The first folder message should name a group and the second should not. A file of mode 0660 should still open. An ancestor of mode 0777 should mention the missing sticky bit, while the same ancestor with mode 1777 should raise no complaint.

@@ -10,9 +10,11 @@
 #include "base/atomic_file_write.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,36 @@
     return "owned by user " + std::to_string(uid) + ", not by you";
 }
 
+// The group's name, or its number when the group database has no usable entry for it.
+std::string groupText(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// For a folder or file refused because others may write to it. The mode is given as chmod takes
+// it; the group is named only when its write bit alone is the cause.
+std::string writersText(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = std::string("other users may write to it (mode ") + mode;
+    if ((st.st_mode & S_IWOTH) == 0)
+        text += ", group " + groupText(st.st_gid);
+    return text + ")";
+}
+
+// What stands where a regular file was expected.
+const char* kindText(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "it is a FIFO";
+    return "it is not a regular file";
+}
+
 // The strict test: any group write bit fails, with no exception for the user's own group.
 bool othersMayWrite(const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -69,7 +101,7 @@
     }
     // The sticky bit excuses others' write, so /tmp with mode 1777 passes while 0777 fails.
     if (othersBesidesOwnGroupMayWrite(st) && (st.st_mode & S_ISVTX) == 0) {
-        problem = folder.string() + ": other users may write to it";
+        problem = folder.string() + ": " + writersText(st) + ", and it is not sticky";
         return false;
     }
     return true;
@@ -96,7 +128,22 @@
     else if (st.st_uid != ::geteuid())
         problem = shownAs.string() + ": " + ownerText(st.st_uid);
     else if (othersBesidesOwnGroupMayWrite(st))
-        problem = shownAs.string() + ": other users may write to it";
+        problem = shownAs.string() + ": " + writersText(st);
+    else
+        return true;
+    return false;
+}
+
+// As isOwnFolder, for a regular file. Its group may write to it, whichever group that is; only
+// write by everyone is refused.
+bool isOwnFile(const struct stat& st, const fs::path& shownAs, std::string& problem) {
+    const std::string refusal = shownAs.string() + ": not a file of your own: ";
+    if (!S_ISREG(st.st_mode))
+        problem = refusal + kindText(st);
+    else if (st.st_uid != ::geteuid())
+        problem = refusal + ownerText(st.st_uid);
+    else if ((st.st_mode & S_IWOTH) != 0)
+        problem = refusal + writersText(st);
     else
         return true;
     return false;
@@ -154,7 +201,7 @@
     }
     // Stricter than the check on ancestors: even the user's own group may not write here.
     if (othersMayWrite(st)) {
-        problem = folder.string() + ": other users may write to it";
+        problem = folder.string() + ": " + writersText(st);
         return false;
     }
     return ancestorsAreSafe(folder, problem);
@@ -257,10 +304,10 @@
         return -1;
     }
     struct stat st {};
-    // Group write is allowed on a file, unlike on the folders above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & S_IWOTH) != 0) {
-        problem = file.string() + ": not a file of your own";
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known)
+        problem = file.string() + ": not a file of your own: " + std::strerror(errno);
+    if (!known || !isOwnFile(st, file, problem)) {
         ::close(fd);
         // EPERM, so a refused file never reads as a missing one.
         errno = EPERM;
